The recorder benchmark records each case once and prints that one recording's figures. A single run of a few seconds can't show whether a change in frames per second comes from the recorder or from the machine being busy. Add a `--runs N` option that records each case N times and then prints the lowest, median and highest of its main figures, saying how many runs recorded. With `--keep`, the runs of a case must not overwrite each other's videos. A missing count, or one that isn't a whole number of 1 or more, should be refused with a message. Without the option, output and file names stay as they are.

The main loop calls `run` once for each entry of `cases`, and `run` prints its figures and returns nothing. Each case therefore gives one sample of `seconds` length, 4 s by default. The grab, the conversion and the software encoder all compete with whatever else the machine is doing, so one sample says little about a small difference between two builds. The numbers exist only as arguments to `printf`, and nothing keeps them for a comparison.

Naming the same case three times on the command line comes close to what is needed, but not close enough. Each entry would be recorded, yet the reader would have to pick the numbers out of three blocks and order them by hand. With `--keep` the three recordings would also share one path, because the file name is built only from width, height and fps. The repetition has to be something the benchmark knows about.

I first need `run` to hand its figures back. I introduce a small `Figures` struct with the frame rate, the skipped and repeated shares, the four stage times per frame and the slower side, and `run` returns it as an optional. The existing early return, taken when `record_screen_with` gives an error, becomes `std::nullopt`. A failed run still prints its error there, but it contributes no figures.

The values in `Figures` are computed once, and the existing output lines print them from there. The alternative is to leave the `printf` expressions alone and compute the same quantities again for the summary. That would leave two copies of each formula, and a later correction to one could miss the other. The formulas themselves do not change: the rate is still `frames / secs`, and the skipped share is still `100.0 * (slots - frames) / slots`. A single run therefore prints the same numbers in the same format.

The value called `busy` today becomes the field `slower`. It is the larger of the capture side (grab, pointer and convert together) and the write time, divided by the frames. It belongs in the summary because it limits the rate the recorder could reach. The written rate alone is capped by the requested fps, so two builds can both show about 30 frames/s while one has far less headroom.

For the summary I choose lowest, median and highest rather than a mean with a deviation. Suppose three runs write 58.2, 31.4 and 59.9 frames/s because something else took the processor during the second. The mean is about 49.8, a rate that none of the runs came near. Sorted, the values are 31.4, 58.2 and 59.9, so the row shows 31.40, 58.20 and 59.90. The median stays with the undisturbed runs, and the lowest value still shows that one run went wrong.

An even number of runs has no single middle value, so the median is the mean of the two in the middle. Rates of 58, 59, 60 and 60.5 give 59.5. With one value, the lowest, the median and the highest are all that value. An empty list would have no front or back to read, so `print_summary` returns before it reaches `spread_of` when no run recorded anything.

Each figure is sorted on its own. The lowest grab time and the lowest frame rate in a summary may therefore come from different runs, and the column should not be read as one particular run. I think that is the right reading for a benchmark, since the question is how far each stage varies. The full output of each run is still printed above the summary, under a line such as "run 2 of 3", for anyone who wants to relate the figures within one run.

Failures need to be visible in the summary. If one run of three fails, the heading says that 2 of 3 runs recorded, and the spread covers those two. If all of them fail, the heading gives 0 of 3 and no rows follow. I don't stop a case after its first failure, because a recording may fail for a passing reason and the remaining runs are still useful. The exit status of a completed benchmark stays 0, as it is now.

The file name needs the run number, but only when there are several runs. `run` takes a `number`, which is 0 for a case recorded once and otherwise counts from 1. The default 1920×1080 case at 30 fps is still written to `bench-1920x1080-30.mp4`. With three runs the second is written to `bench-1920x1080-30-run2.mp4`, so `--keep` leaves one video for each run. Without `--keep`, each video is removed at the end of its own run, as before.

Parsing the count calls for more care than a plain `atoi`. Given `--runs 1920x1080@30`, `atoi` would read 1920 and start a benchmark lasting hours, with the intended case gone from the list. I read the next argument with `sscanf` and the format `%d%c`, and accept it only when exactly one item converts. "3" converts one item, while "1920x1080@30" converts two and is refused. A missing argument, a word, 0 and negative numbers are refused as well. The program then prints a sentence to stderr and returns 2, before the folder is created or anything is recorded.

The runs of a case follow one another directly. Going through all the cases N times instead would spread a slow drift of the machine over every case, which has some merit. It would also scatter the runs of a case through the output and hold back all the summaries until the very end. Consecutive runs let each summary stand directly below its own runs. Each call to `run` also makes a new `ScrollingPage`, so every run records a freshly made page, and probably the same one if its contents come from a fixed seed.

The total time grows with the count. Four cases of 4 s with five runs take at least 80 s of recording, so the default stays at one run. The opening line adds the number of runs only when there is more than one, and the usage comment at the top describes the option. The summary names a case in the form used on the command line, such as `1280x720@60+half+nopointer`. This keeps summaries apart when the same size and rate are measured with different suffixes.

This program is a benchmark, so its timings can't be pinned by a test, but the deterministic parts can be checked by hand. One invocation without `--runs` should print no run headings and no summary, and should keep the plain file name. One with `--keep --runs 2 1` and a single small case should leave two videos and print eight summary rows whose medians lie halfway between the two runs. `--runs` as the last argument, `--runs 0` and `--runs 3x` should each end with status 2.

@@ -3,8 +3,10 @@
 // stage takes and the share of slots skipped or filled with a repeated picture. It runs the
 // recorder's own entry (record_screen's path with its loop's stage clock) over a window that
 // scrolls a page of text-like blocks, as a screen being read would. tools/bench-recorder.sh runs it.
-//   recorder_bench.exe [--keep] [SECONDS] [WIDTHxHEIGHT@FPS[+half][+sound][+nopointer] ...]
-//   (default 4 s; the four cases above)
+//   recorder_bench.exe [--keep] [--runs N] [SECONDS] [WIDTHxHEIGHT@FPS[+half][+sound][+nopointer] ...]
+//   (default 4 s, one run of each case; the four cases above)
+// --runs N records each case N times and then prints the lowest, median and highest of its figures,
+// so that a difference between two builds can be told from the machine's own noise.
 // --keep leaves the videos in %TEMP%\tavrin-recorder-bench for a look at them.
 #include <windows.h>
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -107,11 +110,27 @@
 
 double ms(std::chrono::nanoseconds t) { return std::chrono::duration<double, std::milli>(t).count(); }
 
-void run(const Case& c, int seconds, const std::filesystem::path& folder, bool keep) {
+// What one recording came to, kept so that the runs of a case can be set side by side.
+struct Figures {
+    double rate = 0;      // frames a second written
+    double skipped = 0;   // % of the slots
+    double repeated = 0;  // % of the frames
+    // Milliseconds a frame:
+    double grab = 0;
+    double pointer = 0;
+    double convert = 0;
+    double write = 0;   // on the writer's thread
+    double slower = 0;  // the slower of the capture side and the writer
+};
+
+// One recording of the case, its figures printed; none when it failed. `number` is the run's, from
+// 1, and goes into the file's name; 0 when the case is recorded only once.
+std::optional<Figures> run(const Case& c, int seconds, const std::filesystem::path& folder, bool keep, int number) {
     ScrollingPage page(c.width, c.height);
     RecordRequest request;
+    const std::string run_part = number > 0 ? "-run" + std::to_string(number) : "";
     request.path = folder / ("bench-" + std::to_string(c.width) + "x" + std::to_string(c.height) + "-" +
-                             std::to_string(c.fps) + ".mp4");
+                             std::to_string(c.fps) + run_part + ".mp4");
     request.longest = std::chrono::seconds(seconds);
     request.area = {0, 0, c.width, c.height};
     request.fps = c.fps;
@@ -127,7 +146,7 @@
     const RecorderRun got = record_screen_with(request, stop, elapsed, sender, seams);
     if (!got.result) {
         std::printf("%dx%d@%u: %s\n", c.width, c.height, c.fps, got.result.error().c_str());
-        return;
+        return std::nullopt;
     }
     const char* shape = c.half ? " half" : "";
     const recording::Outcome& o = got.result.value();
@@ -136,18 +155,25 @@
     const auto slots = static_cast<double>(s.last_slot + 1);
     std::error_code ec;
     const auto bytes = std::filesystem::file_size(o.path, ec);
+    Figures f;
+    f.rate = frames / secs;
+    f.skipped = 100.0 * (slots - frames) / slots;
+    f.repeated = 100.0 * static_cast<double>(s.repeats) / frames;
+    f.grab = ms(s.grab) / frames;
+    f.pointer = ms(s.pointer) / frames;
+    f.convert = ms(s.convert) / frames;
+    f.write = ms(s.write) / frames;
     // The writer runs beside the passes: the slower of the two sides sets the pace.
-    const double busy = std::max(ms(s.grab + s.pointer + s.convert), ms(s.write)) / frames;
+    f.slower = std::max(ms(s.grab + s.pointer + s.convert), ms(s.write)) / frames;
     std::printf("%4dx%-4d @%2u fps%s%s: %6.1f frames/s written (%llu in %.2f s), skipped %4.1f %% of slots (%llu "
                 "for the writer), repeated %4.1f %%, %.1f Mbit/s\n",
                 c.width, c.height, c.fps, shape, c.sound ? (o.audio ? " +sound" : " (no sound device)") : "",
-                frames / secs, static_cast<unsigned long long>(o.frames), secs, 100.0 * (slots - frames) / slots,
-                static_cast<unsigned long long>(s.writer_behind), 100.0 * static_cast<double>(s.repeats) / frames,
+                f.rate, static_cast<unsigned long long>(o.frames), secs, f.skipped,
+                static_cast<unsigned long long>(s.writer_behind), f.repeated,
                 static_cast<double>(bytes) * 8 / secs / 1e6);
     std::printf("    per frame: grab %6.2f ms, pointer %5.2f ms, convert %5.2f ms; encode+write %6.2f ms on its own "
                 "thread; the slower side %6.2f ms (at most %.0f frames/s); idle %5.2f ms\n",
-                ms(s.grab) / frames, ms(s.pointer) / frames, ms(s.convert) / frames, ms(s.write) / frames, busy,
-                1000.0 / busy, ms(s.waiting) / frames);
+                f.grab, f.pointer, f.convert, f.write, f.slower, 1000.0 / f.slower, ms(s.waiting) / frames);
     // What the loop could keep up with if the encoder cost nothing (the shipped program's is Media
     // Foundation's, often on the graphics card).
     const double capture_side = ms(s.grab + s.pointer + s.convert) / frames;
@@ -159,6 +185,63 @@
     std::printf("    window messages %.2f ms a pass (the sound has a thread of its own)\n",
                 ms(s.messages) / static_cast<double>(s.passes));
     if (!keep) std::filesystem::remove(o.path, ec);
+    return f;
+}
+
+struct Spread {
+    double lowest = 0, median = 0, highest = 0;
+};
+
+// One figure over the runs given (at least one), whichever run each value comes from. The median of
+// an even count is the mean of the two in the middle.
+Spread spread_of(const std::vector<Figures>& done, double Figures::*figure) {
+    std::vector<double> values;
+    for (const Figures& f : done) values.push_back(f.*figure);
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// The case as the command line writes it.
+std::string case_name(const Case& c) {
+    std::string name = std::to_string(c.width) + "x" + std::to_string(c.height) + "@" + std::to_string(c.fps);
+    if (c.half) name += "+half";
+    if (c.sound) name += "+sound";
+    if (!c.pointer) name += "+nopointer";
+    return name;
+}
+
+// `done` holds the runs that recorded, of the `runs` tried.
+void print_summary(const Case& c, const std::vector<Figures>& done, int runs) {
+    std::printf("%s, %d of %d runs recorded%s\n", case_name(c).c_str(), static_cast<int>(done.size()), runs,
+                done.empty() ? "" : ": lowest / median / highest");
+    if (done.empty()) return;
+    struct Row {
+        const char* name;
+        double Figures::*figure;
+    };
+    const Row rows[] = {
+        {"frames/s written", &Figures::rate},     {"skipped, % of slots", &Figures::skipped},
+        {"repeated, % of frames", &Figures::repeated}, {"grab, ms a frame", &Figures::grab},
+        {"pointer, ms a frame", &Figures::pointer},    {"convert, ms a frame", &Figures::convert},
+        {"encode+write, ms a frame", &Figures::write}, {"slower side, ms a frame", &Figures::slower},
+    };
+    for (const Row& row : rows) {
+        const Spread spread = spread_of(done, row.figure);
+        std::printf("    %-25s %7.2f / %7.2f / %7.2f\n", row.name, spread.lowest, spread.median, spread.highest);
+    }
+}
+
+// Records the case `runs` times, with a summary when that is more than once.
+void run_case(const Case& c, int seconds, int runs, const std::filesystem::path& folder, bool keep) {
+    std::vector<Figures> done;
+    for (int number = 1; number <= runs; ++number) {
+        if (runs > 1) std::printf("run %d of %d\n", number, runs);
+        const std::optional<Figures> figures = run(c, seconds, folder, keep, runs > 1 ? number : 0);
+        if (figures) done.push_back(*figures);
+    }
+    if (runs > 1) print_summary(c, done, runs);
 }
 
 }  // namespace
@@ -166,12 +249,21 @@
 int main(int argc, char** argv) {
     ComApartment com(COINIT_MULTITHREADED);
     int seconds = 4;
+    int runs = 1;
     bool keep = false;
     std::vector<Case> cases;
     for (int i = 1; i < argc; ++i) {
         Case c;
         if (std::string(argv[i]) == "--keep") {
             keep = true;
+        } else if (std::string(argv[i]) == "--runs") {
+            // The whole argument must be the number: a case put here by mistake starts with one too.
+            char rest = 0;
+            if (i + 1 == argc || std::sscanf(argv[i + 1], "%d%c", &runs, &rest) != 1 || runs < 1) {
+                std::fprintf(stderr, "--runs needs a whole number of 1 or more after it\n");
+                return 2;
+            }
+            ++i;
         } else if (std::sscanf(argv[i], "%dx%d@%u", &c.width, &c.height, &c.fps) == 3) {
             // Suffixes: "+half" records at half size, "+sound" with the computer's sound,
             // "+nopointer" without drawing the pointer.
@@ -187,9 +279,11 @@
     if (cases.empty()) cases = {{1920, 1080, 30}, {1920, 1080, 60}, {1280, 720, 30}, {1280, 720, 60}};
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "tavrin-recorder-bench";
     std::filesystem::create_directories(folder);
-    std::printf("recorder under Wine, test services (GDI grab, openh264 + muxer), pointer and frame on, %d s each\n",
+    std::printf("recorder under Wine, test services (GDI grab, openh264 + muxer), pointer and frame on, %d s each",
                 seconds);
-    for (const Case& c : cases) run(c, seconds, folder, keep);
+    if (runs > 1) std::printf(", %d runs of each case", runs);
+    std::printf("\n");
+    for (const Case& c : cases) run_case(c, seconds, runs, folder, keep);
     std::error_code ec;
     if (!keep) std::filesystem::remove_all(folder, ec);
     return 0;
